The tool that takes the guide's pictures goes to great lengths to produce the same ones in every build, but nothing checks that it does. When a window changes, somebody has to compare the new pictures with the previous set by eye. I want to be able to name an optional folder of earlier pictures on the command line and be told which of the pictures taken differ from it and where, with something to look at for each. The exit code must tell this apart from a failed run. Running without that folder must work as it does today.

The tool ends with one question, whether each expected picture was written. `Save` grabs the widget until it has stood still, writes the PNG and records the name in `m_taken`. The loop at the end of `main` sets `exitCode` to 1 for a name that is missing. What a picture contains is never looked at again, so a run in which a dialog has lost half its text ends with 0, just like a run in which nothing has moved.

That is a gap for this program in particular. The comment above `Save` explains the wait for layouts and legends to settle, and `setCursorFlashTime(0)` is there so that a blinking cursor is not caught on or off at random. That care pays off only if somebody compares two sets, and today this has to happen outside the tool. I want the comparison inside it, as an optional fourth argument naming the folder of earlier pictures.

The natural place is `TShots::Save`, because the name, the final `QImage` and the output folder meet there. The alternative is a pass over `kPictures` after the lesson, reading both folders from disk. That has two drawbacks: it would cover only the names in that list, whereas `Save` accepts any name, and it would fail when both folders are the same. Somebody who refreshes the guide in place will want exactly that case, and by the end of the run the old files would already be overwritten.

So the order inside `Save` matters. The earlier picture has to be loaded before the new one is written, and the comparison comes after the write. With the same folder given twice, the tool then replaces the pictures and still reports what changed. If the write fails, `Save` prints the message it prints today and returns, since a missing picture that `kPictures` names already makes the run fail.

For the comparison I convert both images to `Format_ARGB32`. A grabbed pixmap and a decoded PNG may use different in-memory formats for the same colours, so comparing raw bytes would be wrong. I also set the device pixel ratio to 1, so that the later drawing works in real pixels on any platform. The comparison itself is exact. A tolerance would need a threshold that I cannot justify from the code, and it could hide a hairline that has moved, which is a change a guide author wants to know about.

A window can also change its size. Instead of giving up there, I extend both images to the larger width and height with `QImage::copy`, which fills the area beyond an ARGB image with transparent black. An opaque window pixel never equals that, so the added strip counts as different without a special case in the loop. The report also states both sizes, because a resized window is easier to understand from them than from a pixel count.

A count alone does not help anybody judge a change, so each changed picture gets a sheet, `<name>.diff.png`, in the output folder. It shows the earlier picture, the new one and a marked copy side by side, with 8 pixels between them. In the marked copy the differing pixels are red, and the rest is a pale grey computed as 191 plus a quarter of the grey value, which runs from 191 to 254. Including the earlier picture matters most when the folder was refreshed in place, because the sheet is then the only place where the run still shows it.

Those sheets can go stale. If one run finds a difference and the next finds none, an old sheet would suggest a problem that is gone. `Compare` therefore removes the sheet of its picture first and writes a new one only when it is needed. This happens only when a comparison was asked for, so a plain run neither creates nor deletes these files.

An earlier picture may be absent, or unreadable as an image. Both leave a null `QImage`, and I report that there is no picture to compare with and count the name as changed. Passing over it silently would let a mistyped subfolder look like a perfect match. For the same reason `main` checks at the start that the folder exists and returns 1 if it does not, before any window opens. Because this check precedes `mkpath`, naming a not yet existing output folder as the earlier one is refused instead of creating it empty.

The exit code needs its own value. 1 already means that something failed and 2 means wrong usage, so I use 3 for a run that succeeded but whose pictures differ. It is set only while `exitCode` is still 0, so a failure is never hidden behind a mere difference. A script can then treat 3 as something for a person to look at and 1 as broken.

Take a 1024 by 768 window where a single pixel at column 10, row 20 differs from the earlier picture. Today the new file is written, nothing is printed and, if all else went well, the code is 0. With the folder given, the tool reports 1 differing pixel within 1 x 1 at 10, 20, writes a sheet 3088 pixels wide (three times 1024 plus two gaps of 8) and returns 3. If the pixel is the same in both, it prints nothing for that picture and the code stays 0.

Now take a dialog that was 400 by 300 and is now 400 by 320, with the upper part unchanged. Both images are compared at 400 by 320, and the 20 new rows give 8000 differing pixels within 400 x 20 at 0, 300. The message about the sizes comes before that one. The earlier picture appears on the sheet with a white strip at the bottom, because the transparent area lets the white background through.

Existing invocations with three arguments stay valid. The argument check accepts four or five entries including the program name, and an absent fourth argument leaves the folder name empty, which turns off every new step in `Save` and at the end of `main`. One limit comes from outside the comparison: a report is dated, so both sets probably need the same `SOURCE_DATE_EPOCH` for that picture to match. I say so in the usage comment at the top.

To pin this down, a check should take the pictures once, run again with the first folder as the fourth argument, and expect 0 and no sheets. Then it should alter one pixel of one earlier picture and expect 3, with that name alone reported. Deleting an earlier picture should also give 3, and a folder that does not exist should give 1. A run with the same folder as output and comparison should still report an altered pixel, which guards the order of loading and writing.

@@ -6,10 +6,17 @@
 // (a force sensor on channel 1), through a short lesson with a pause, and the dialogs
 // the guide describes, each saved as <out>/<name>.png. Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen qlx-guide-shots PROGRAM-FOLDER zh|en|ru OUT-FOLDER
+//   QT_QPA_PLATFORM=offscreen qlx-guide-shots PROGRAM-FOLDER zh|en|ru OUT-FOLDER [KEPT-FOLDER]
+//
+// With KEPT-FOLDER, the pictures of an earlier run (OUT-FOLDER itself will do), each
+// picture is compared with the kept one of its name. One that differs is named on
+// standard error, and <out>/<name>.diff.png shows the kept picture, the new one and
+// the pixels that differ side by side. The report is dated: both runs need the same
+// SOURCE_DATE_EPOCH for it to compare equal.
 //
 // Exit code 0 when every picture was written; otherwise the missing ones are named
-// on standard error.
+// on standard error. Exit code 3 when all went well but pictures differ from the
+// kept ones.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,9 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -166,10 +175,68 @@
     return 1;
 }
 
+// The picture in real pixels on a canvas of `size`; transparent where it does not reach.
+QImage OnCanvas(const QImage& picture, const QSize& size)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image.copy(QRect(QPoint(0, 0), size));
+}
+
+// How a new picture differs from the kept one: the number of pixels, the rectangle
+// about them, and a sheet of the kept picture, the new one and the new one faded with
+// the differing pixels in red. The sheet is null when the two are alike.
+struct TDifference {
+    int Pixels = 0;
+    QRect Area;
+    QImage Sheet;
+};
+
+TDifference FindDifference(const QImage& keptPicture, const QImage& newPicture)
+{
+    // Of two sizes the larger: what only one picture covers counts as different.
+    const QSize size = keptPicture.size().expandedTo(newPicture.size());
+    const QImage kept = OnCanvas(keptPicture, size);
+    const QImage now = OnCanvas(newPicture, size);
+    QImage marked(size, QImage::Format_RGB32);
+    TDifference difference;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (keptLine[x] == nowLine[x]) {
+                const int pale = 191 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (difference.Pixels == 0 && keptPicture.size() == newPicture.size())
+        return difference;
+
+    constexpr int kGap = 8;
+    difference.Sheet = QImage(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+    difference.Sheet.fill(Qt::white);
+    QPainter painter(&difference.Sheet);
+    int left = 0;
+    for (const QImage& part : {kept, now, marked}) {
+        painter.drawImage(left, 0, part);
+        left += size.width() + kGap;
+    }
+    painter.end();
+    return difference;
+}
+
 class TShots {
 public:
-    TShots(QString out)
+    // `kept`: the folder of the pictures to compare with; empty for none.
+    TShots(QString out, QString kept)
         : m_out(std::move(out))
+        , m_kept(std::move(kept))
     { }
 
     // Layouts and charts settle over several passes of the event loop, more of them
@@ -185,16 +252,51 @@
             unchanged = now == picture ? unchanged + 1 : 0;
             picture = std::move(now);
         }
-        if (picture.save(m_out + u'/' + name + QStringLiteral(".png"), "PNG"))
-            m_taken.insert(name);
-        else
+        // The kept picture is read first: the new one may be written over it.
+        QImage kept;
+        if (!m_kept.isEmpty())
+            kept.load(m_kept + u'/' + name + QStringLiteral(".png"));
+        if (!picture.save(m_out + u'/' + name + QStringLiteral(".png"), "PNG")) {
             std::fprintf(stderr, "guide shots: cannot write %s\n", qPrintable(name));
+            return;
+        }
+        m_taken.insert(name);
+        if (!m_kept.isEmpty())
+            Compare(name, kept, picture);
     }
     bool Taken(const QString& name) const { return m_taken.contains(name); }
+    // How many pictures differ from the kept ones, or have none to compare with.
+    int ChangedCount() const { return static_cast<int>(m_changed.size()); }
 
 private:
+    void Compare(const QString& name, const QImage& kept, const QImage& picture)
+    {
+        // A sheet left by an earlier run would tell of a difference that is gone.
+        const QString sheetFile = m_out + u'/' + name + QStringLiteral(".diff.png");
+        QFile::remove(sheetFile);
+        if (kept.isNull()) {
+            std::fprintf(stderr, "guide shots: no kept picture %s.png to compare with\n", qPrintable(name));
+            m_changed.insert(name);
+            return;
+        }
+        const TDifference difference = FindDifference(kept, picture);
+        if (difference.Sheet.isNull())
+            return;
+        m_changed.insert(name);
+        if (kept.size() != picture.size())
+            std::fprintf(stderr, "guide shots: %s.png was %d x %d and is %d x %d\n", qPrintable(name), kept.width(),
+                         kept.height(), picture.width(), picture.height());
+        const QRect& area = difference.Area;
+        std::fprintf(stderr, "guide shots: %s.png differs from the kept one, pixels: %d, within %d x %d at %d, %d\n",
+                     qPrintable(name), difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        if (!difference.Sheet.save(sheetFile, "PNG"))
+            std::fprintf(stderr, "guide shots: cannot write %s\n", qPrintable(sheetFile));
+    }
+
     QString m_out;
+    QString m_kept;
     QSet<QString> m_taken;
+    QSet<QString> m_changed;
 };
 
 // The fit tools on the force: a parabola fitted on a selection about one of its
@@ -259,13 +361,18 @@
     // A text cursor that blinks would be caught on or off at random: it stays on.
     QApplication::setCursorFlashTime(0);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qlx-guide-shots PROGRAM-FOLDER zh|en|ru OUT-FOLDER\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "usage: qlx-guide-shots PROGRAM-FOLDER zh|en|ru OUT-FOLDER [KEPT-FOLDER]\n");
         return 2;
     }
     const QString bin = QDir(args[1]).absolutePath();
     const int language = languageIndex(args[2]);
     const QString& out = args[3];
+    const QString kept = args.size() > 4 ? QDir(args[4]).absolutePath() : QString();
+    if (!kept.isEmpty() && !QDir(kept).exists()) {
+        std::fprintf(stderr, "guide shots: no folder %s to compare with\n", qPrintable(kept));
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "guide shots: cannot make %s\n", qPrintable(out));
         return 1;
@@ -307,7 +414,7 @@
 
     // Messages are kept, not shown; a question is answered No (no save before the run).
     TRecordingMessageSink sink(false);
-    TShots shots(out);
+    TShots shots(out, kept);
     int exitCode = 0;
     if (InitApplicationObjects() != TStartupResult::Ready) {
         std::fprintf(stderr, "guide shots: the program did not start\n");
@@ -602,5 +709,11 @@
             std::fprintf(stderr, "guide shots: no picture %s.png\n", qPrintable(name));
             exitCode = 1;
         }
+    // A difference is for a person to look at; a failure above counts for more.
+    if (const int changed = shots.ChangedCount(); changed > 0) {
+        std::fprintf(stderr, "guide shots: pictures not as in %s: %d\n", qPrintable(kept), changed);
+        if (exitCode == 0)
+            exitCode = 3;
+    }
     return exitCode;
 }
